The tables that test decimal parsing and date parsing mix accepted and refused texts, and each refused row spells out the same empty result. The date loop also has to build its comparable value inside the assertion. In the identifier window tests, the type for a list of windows is written in full three times, and two expectations need a cast on each number. This repetition hides the inputs, which are what a reader wants to check. Make these tests state inputs and expectations plainly, with every present input and expected result still checked.

I start with the test of parse_signed_decimal. Its table holds 21 rows of one Case struct, whose second member is a std::optional<std::int64_t>. The first seven rows carry a number and the other fourteen carry std::nullopt. The two groups are already in order, so the table is really two lists joined by a shared type, and the reader has to find the border between them by looking at the right-hand column.

The date parsing test has the same shape. Four rows give a text and the date formatted back, and thirteen rows give a text and std::nullopt. The second column says nothing new in those thirteen rows, because the only fact about such a text is that it is refused. A row such as "2023-1-010" is interesting for its digits and dashes, and the repeated std::nullopt draws the eye away from them.

The date loop has a second problem. CalendarDate is a plain struct without a comparison operator, so the loop compares formatted text instead. It does this with a conditional expression inside EXPECT_EQ, which wraps format_date(*date) in a std::optional<std::string> in one branch and yields std::nullopt in the other. That is conversion logic in the middle of an assertion, and it has to be understood before the check itself can be read.

The identifier window tests repeat a type rather than a value. The vector of pairs of std::int64_t is written in full as the return type of all_windows, again for its local variable, and a third time in the alias Windows inside the first test. That alias is the right idea, but it is declared too late and too locally to help the function that produces the value. The test with 112 windows does not see it either, so it uses std::make_pair with a std::int64_t cast on each number to obtain the matching pair type.

For the two parsing tests I split each table into an accepted array and a rejected array. The accepted array holds pairs of a text and its expected result. The rejected array is a plain list of texts, and the expectation that they are refused is stated once, in the loop that walks them. The Case structs then have no remaining purpose in these two tests, since a pair covers what is left of them.

I considered keeping one table and only shortening the second column, for example with a default member value, so that a refused row would be just a text in braces. That is shorter, but it is also riskier. A row whose expected value was forgotten would silently turn into a claim that the text is refused. With two arrays, the group in which a text stands is the claim, and a missing expectation cannot be mistaken for one.

The comment on the optional member makes a point that I want to keep: 0 is a valid result and cannot also mean failure. The loop over rejected therefore compares with std::nullopt, and the comment moves there. The same point matters for accepted, where an optional is now compared with a plain std::int64_t. An empty optional is never equal to a plain value, so the row for "0" still fails if the parser returns nothing.

I prefer EXPECT_EQ against std::nullopt to EXPECT_FALSE on the optional. Both detect a text that is wrongly accepted, but EXPECT_FALSE would report only that the condition was true. EXPECT_EQ also prints its left operand, so a failure shows which number or date the parser produced. The streamed text stays in both loops, with the quotes in the decimal test, because an empty text or a stray blank would otherwise be hard to see in the message.

For dates I move the conversion into a small helper, reformatted_date, placed just above the test. It parses the text, returns std::nullopt when parse_date_prefix does, and otherwise returns the result of format_date. Both date loops use it, so the conditional expression disappears from the assertion. The helper never dereferences an empty optional, so a regression in the parser shows up as a failed check and not as undefined behaviour in the test.

Two inputs show that the date results do not move. For "2023-12-31T23:59:59+03:00" the present loop wraps the formatted date in an optional and compares it with an optional that holds "2023-12-31". Afterwards the helper returns the same optional, and it is compared with the text "2023-12-31" directly. For "1900-02-29" the conditional yields std::nullopt today, and the helper returns std::nullopt as well, which is what the loop over rejected expects.

The limits in the decimal test deserve the same care. "-9223372036854775808" stays among the accepted texts with INT64_MIN, and "-9223372036854775809" becomes the second rejected text. Today these are compared with an optional that holds INT64_MIN and with an empty optional. The new comparisons are against INT64_MIN itself and against std::nullopt, so a parser that negates a positive magnitude or saturates is still caught on the same inputs.

For the windows I declare two aliases above all_windows: Window for one pair of ends and Windows for the list. The function, its local variable and the table in the first test then share one spelling, and the local alias goes. The expectations for the front and back windows become Window(1982001, 2000000) and Window(-15999, 2000). The alias already fixes the element type as std::int64_t, so the four casts are no longer needed.

Comparing IdWindow directly would be the other way to drop the pairs. The header declares it with only lower and upper and no comparison operator, so the test would have to supply one, and probably a printer too if failures are to stay readable. Pairs already bring both, and all_windows already does the conversion in one place. Keeping the pair and naming it is the smaller step, and a short comment says why it is there.

What has to hold afterwards is that no input is lost in the split. The decimal arrays must have seven and fourteen entries, and the date arrays four and thirteen, each with the texts they have now. Because the refused rows already follow the accepted ones, running the accepted loop first also keeps the order of the checks. The one visible difference is in failure output: an accepted row probably prints its expected value as a bare number or text instead of an optional. No new test is needed, since these tests already state the behaviour.

@@ -35,12 +35,7 @@
 // magnitude exceeds INT64_MAX, so parsing the digits as a positive number and negating afterwards
 // would lose it.
 TEST(ParseSignedDecimal, AcceptsOnlySignedDigitsWithinRange) {
-  struct Case {
-    const char* text;
-    // Optional because 0 is a valid result and cannot also mean failure.
-    std::optional<std::int64_t> value;
-  };
-  const Case cases[] = {
+  const std::pair<const char*, std::int64_t> accepted[] = {
       {"0", 0},
       {"18000", 18000},
       {"00017", 17},
@@ -48,23 +43,28 @@
       {"-15999", -15999},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"+-1", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"12a", std::nullopt},
-      {"1.5", std::nullopt},
-      {"1e3", std::nullopt},
-      {"0x10", std::nullopt},
-      {"\xd9\xa1", std::nullopt},  // ARABIC-INDIC DIGIT ONE is not a decimal digit here
+  };
+  const char* const rejected[] = {
+      "9223372036854775808",
+      "-9223372036854775809",
+      "99999999999999999999999",
+      "",
+      "+",
+      "-",
+      "+-1",
+      " 1",
+      "1 ",
+      "12a",
+      "1.5",
+      "1e3",
+      "0x10",
+      "\xd9\xa1",  // ARABIC-INDIC DIGIT ONE is not a decimal digit here
   };
   // The quotes in the message make an empty text or a stray blank visible.
-  for (const Case& c : cases) EXPECT_EQ(parse_signed_decimal(c.text), c.value) << '"' << c.text << '"';
+  for (auto [text, value] : accepted) EXPECT_EQ(parse_signed_decimal(text), value) << '"' << text << '"';
+  // Compared with nullopt because 0 is a valid result and cannot also mean failure.
+  for (const char* text : rejected)
+    EXPECT_EQ(parse_signed_decimal(text), std::nullopt) << '"' << text << '"';
 }
 
 // The result is a fragment with a trailing comma, ready to stand before further members of a JSON
@@ -96,10 +96,14 @@
   for (auto [divisor, width] : cases) EXPECT_EQ(window_width(divisor), width) << divisor;
 }
 
+// The lower and upper end of an IdWindow, as a pair because IdWindow has no comparison operator.
+using Window = std::pair<std::int64_t, std::int64_t>;
+using Windows = std::vector<Window>;
+
 // `top` is a copy that next_id_window lowers to just below the window it returned; the loop ends
 // when it returns nothing.
-std::vector<std::pair<std::int64_t, std::int64_t>> all_windows(std::int64_t top, std::int64_t width) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> windows;
+Windows all_windows(std::int64_t top, std::int64_t width) {
+  Windows windows;
   while (auto window = next_id_window(top, width)) windows.emplace_back(window->lower, window->upper);
   return windows;
 }
@@ -108,7 +112,6 @@
 // after {2001, 20000} comes 2000 - 18000 + 1 = -15999. A lower end of exactly 1 also ends the run,
 // so 36000 gives two windows and no third. A top of 0 or less gives none.
 TEST(IdWindows, RunFromTheTopDownToTheFirstLowerEndAtOrBelowOne) {
-  using Windows = std::vector<std::pair<std::int64_t, std::int64_t>>;
   struct Case {
     std::int64_t top;
     std::int64_t width;
@@ -131,8 +134,8 @@
 TEST(IdWindows, RowsMarkerGivesOneHundredTwelveWindows) {
   auto windows = all_windows(2000000, 18000);
   ASSERT_EQ(windows.size(), 112u);
-  EXPECT_EQ(windows.front(), std::make_pair(std::int64_t{1982001}, std::int64_t{2000000}));
-  EXPECT_EQ(windows.back(), std::make_pair(std::int64_t{-15999}, std::int64_t{2000}));
+  EXPECT_EQ(windows.front(), Window(1982001, 2000000));
+  EXPECT_EQ(windows.back(), Window(-15999, 2000));
   // Each window must end right below the one before it: a gap would lose records and an overlap
   // would read them twice.
   for (std::size_t i = 1; i < windows.size(); ++i) EXPECT_EQ(windows[i].second + 1, windows[i - 1].first);
@@ -150,37 +153,41 @@
   EXPECT_EQ(top, INT64_MAX - 18000);
 }
 
+// The date parsed from `text` and formatted back, which makes it comparable; nothing when the text is
+// refused.
+std::optional<std::string> reformatted_date(std::string_view text) {
+  auto date = parse_date_prefix(text);
+  if (!date) return std::nullopt;
+  return format_date(*date);
+}
+
 // Bytes after the tenth are ignored, so a time and zone may follow. The ten must be digits with
 // dashes in fixed places, which rules out "2023-1-010" and the sign in "+023-01-01". The day must
 // also exist: 2000 was a leap year, 1900 was not.
 TEST(CalendarDates, ParseTheFirstTenBytesAsARealDate) {
-  struct Case {
-    const char* text;
-    std::optional<std::string> date;  // formatted back
-  };
-  const Case cases[] = {
+  const std::pair<const char*, const char*> accepted[] = {
       {"2023-12-31", "2023-12-31"},
       {"2023-12-31T23:59:59+03:00", "2023-12-31"},
       {"2024-02-29 10:00", "2024-02-29"},
       {"2000-02-29", "2000-02-29"},
-      {"1900-02-29", std::nullopt},
-      {"2023-02-29", std::nullopt},
-      {"2023-04-31", std::nullopt},
-      {"2023-13-01", std::nullopt},
-      {"2023-00-10", std::nullopt},
-      {"2023-01-00", std::nullopt},
-      {"2023-1-010", std::nullopt},
-      {"2023/01/01", std::nullopt},
-      {"2023-01-0", std::nullopt},
-      {"0", std::nullopt},
-      {"", std::nullopt},
-      {"abcd-ef-gh", std::nullopt},
-      {"+023-01-01", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    auto date = parse_date_prefix(c.text);
-    EXPECT_EQ(date ? std::optional<std::string>(format_date(*date)) : std::nullopt, c.date) << c.text;
-  }
+  };
+  const char* const rejected[] = {
+      "1900-02-29",
+      "2023-02-29",
+      "2023-04-31",
+      "2023-13-01",
+      "2023-00-10",
+      "2023-01-00",
+      "2023-1-010",
+      "2023/01/01",
+      "2023-01-0",
+      "0",
+      "",
+      "abcd-ef-gh",
+      "+023-01-01",
+  };
+  for (auto [text, date] : accepted) EXPECT_EQ(reformatted_date(text), date) << text;
+  for (const char* text : rejected) EXPECT_EQ(reformatted_date(text), std::nullopt) << text;
 }
 
 TEST(CalendarDates, NextDayCrossesMonthAndYearEnds) {
